A recursive ListFiles goes around in circles when a folder contains a link back to itself or to a folder above it, and adds the same files again under ever longer paths. Such a loop should not be walked again, while links to other folders stay followed.

walk calls itself for each sub-folder that the filter lets it enter, and the only things it passes down are the longer path, the list, recurse, the filter and stop. It has no knowledge of which folders it is already inside. The entryInfoList call does not exclude symbolic links, and a link to a folder probably counts as a sub-folder here, because QFileInfo::isDir follows links. A link that points back up is therefore entered like any other folder, and the same contents are listed again one level deeper.

Take /tmp/s with a.txt and a link up that points to /tmp/s, walked with recurse and no filter. At present the list gets /tmp/s/a.txt and /tmp/s/up, then /tmp/s/up/a.txt and /tmp/s/up/up, and so on until the system refuses to resolve the path. With two such links in one folder, the number of paths doubles at each level. With the new check, the call for /tmp/s/up finds that its canonical path is /tmp/s, which is already in parents, and returns true before reading any entries. The list then holds a.txt, up, "." and ".." once each. Returning true matters, because false would end the whole walk instead of only this branch.

Refusing every link would be simpler, but it would drop the contents of links to folders elsewhere, which callers get today. One shared set of visited folders would also lose results, since a folder reached through two separate links would be listed only the first time. I therefore pass parents by value, so that it holds only the chain of folders leading to the current one. This also catches two folders that link to each other, which a comparison with the path of the current folder alone would miss. If canonicalFilePath returns an empty text, the check is skipped and the folder is walked as before.

The default argument lets the outermost call start with an empty chain, so a non-recursive listing, such as the one the card library makes, gives the same result. The filter is still asked with TListStage::Descend about a looping link, even though accepting it then adds nothing. A test should pin down a link to its own folder, two folders linking to each other, and two links to one other folder whose contents appear under both names.

@@ -218,9 +218,19 @@
 
 // Handles all entries of one folder first and only then enters its sub-folders, so the filter sees
 // a whole level before anything deeper. Returns false once stop is set; as stop is passed by
-// reference, that ends every level of the recursion.
-bool walk(const QString &folder, QStringList &list, bool recurse, const TListFilter &filter, bool &stop)
-{
+// reference, that ends every level of the recursion. parents holds the real paths of the folders
+// that lead to this one; it is passed by value, so folders side by side do not affect each other.
+bool walk(const QString &folder, QStringList &list, bool recurse, const TListFilter &filter, bool &stop,
+          QStringList parents = {})
+{
+    // A link may lead back to a folder that is still being walked; entering it again would list
+    // the same files under ever longer paths. True lets the walk go on with the next folder.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) {
+        if (parents.contains(real))
+            return true;
+        parents.append(real);
+    }
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -242,7 +252,7 @@
         if (!filter || filter(sub.fileName(), sub, TListStage::Descend, stop)) {
             if (stop)
                 return false;
-            if (!walk(join(folder, sub.fileName()), list, recurse, filter, stop))
+            if (!walk(join(folder, sub.fileName()), list, recurse, filter, stop, parents))
                 return false;
         }
         if (stop)
